When a simulated copy breaks an invariant, the message often says too little to find the cause. Wrong bytes are reported only by the first offset. An error that no plain call met is quoted without the errors that did occur, and surplus allocated blocks are only counted.

These messages should also say how far the wrong bytes reach and whether they are zeros or the destination's old content, which errors the plain calls met, and how many allocated blocks hold just zeros and where they start. What counts as broken must not change.

A failing seed is only as useful as the message that comes with it. For wrong bytes, the present code walks `at` to the first mismatch and returns "not the source's bytes from offset " plus that number. This tells me where the trouble starts, but not whether one byte or a megabyte is wrong, nor what stands there instead.

What stands there is the most telling part. Zeros where the source has data suggest a hole that was believed or punched wrongly. The destination's old bytes suggest a range that was skipped or never punched. Anything else suggests data written at the wrong position. I therefore want the message to count the wrong bytes and, among them, the zeros and the old bytes, and to give the offset of the last one.

The old content has to be saved before the copy, because `sim.dstBytes` is the destination itself and holds the result afterwards. Today only its size is kept, in `oldLength`. I add a copy of the string beside it. This costs one more string copy per run, even for runs that hold, but the check already copies the destination once to compare it, so I accept that. The file sizes the fuzzer draws should still be checked if its speed matters.

I count over the whole remainder instead of describing the first contiguous stretch. With arbitrary data, a wrong byte can equal the right one by chance, which would end a stretch early and make one bad block look like several short ones. Counts and a last offset do not suffer from that. A zero that the destination already held is counted both as a zero and as an old byte, since both statements are true of it, and the comment on the helper says so.

As an example, take a source of 8192 bytes of 'a' over an old destination of 8192 bytes of 'x', where the second 4096 bytes are never written. The present lines return "not the source's bytes from offset 4096". The new ones return "not the source's bytes from offset 4096: 4096 wrong up to offset 8191, 0 of them zeros and 4096 the destination's old bytes". That points straight at a skipped range. Had the old destination been empty and the gap been left as zeros, the two counts would be swapped.

The neighbouring check on the tail of a shortened source accepts either the source's old tail or zeros. A byte that fails it is therefore never zero, so a count of zeros would say nothing there. The useful question is whether the byte is what the destination held before, and I add that to the message when it is true. When it is not, the text stays as it is now. The test for an old byte compares the offset with the old size first, because the destination may have been shorter than the copy.

For a reported error, the loop compares the code and the prefix with each entry of `sim.plainFailures`, and the message then quotes the report alone. Whether the engine named the wrong file, the wrong errno, or invented a failure altogether depends on what those entries were. I build each one as an `Error` with the same operation and path that the loop expects, so that its text has the form of the reported one. For instance, a reported "write DST: ..." can then be followed by a single "read SRC: ..." with the same reason, which shows that the wrong file was named. Printing raw descriptors and errno numbers would be shorter to write but harder to compare. Repeated failures appear once, compared with their quotes so that one text cannot hide inside a longer one, and an empty list reads "none".

For the allocation check, the present message gives the number of allocated blocks and the number of data blocks. I add how many allocated blocks hold just zeros and the offset of the first. At that point `bytes` has just been compared with the source, so its zeros are the source's zeros and I need no second look at `srcBytes`. A block of real data that happens to be all zeros is counted too, so the message says "all zeros" and does not claim a hole. The last block may be partial, and the search then simply runs to the end of the string.

No condition changes: each addition is in the text returned after a check has already failed, so a run that holds still returns an empty string. The callers take the result as a string of which the header promises only that it is empty when all invariants hold, and I keep the existing words at the start of each message in case someone searches for them.

A test for this would hand the helpers or a doctored result a known mismatch and pin the counts: a gap of zeros, a gap of old bytes, and a destination shorter than the gap. The helpers stay local to this file, so for now the existing simulation runs mainly confirm that the verdicts are unaffected.

@@ -8,6 +8,60 @@
 
 namespace kestrom::test {
 
+namespace {
+
+// Whether bytes, the destination's after the copy, have at this offset what
+// the destination held there before it.
+bool isOld(const std::string& bytes, const std::string& oldBytes, std::size_t at) {
+  return at < oldBytes.size() && bytes[at] == oldBytes[at];
+}
+
+// How many bytes from offset at on are not the source's, and what they are
+// instead. A zero that the destination held before counts as both.
+std::string difference(const std::string& bytes, const std::string& srcBytes,
+                       const std::string& oldBytes, std::size_t at) {
+  std::uint64_t wrong = 0;
+  std::uint64_t zeros = 0;
+  std::uint64_t old = 0;
+  std::size_t last = at;
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] == srcBytes[at]) continue;
+    last = at;
+    ++wrong;
+    zeros += bytes[at] == 0 ? 1 : 0;
+    old += isOld(bytes, oldBytes, at) ? 1 : 0;
+  }
+  return std::to_string(wrong) + " wrong up to offset " + std::to_string(last) + ", " +
+         std::to_string(zeros) + " of them zeros and " + std::to_string(old) +
+         " the destination's old bytes";
+}
+
+// The errors that the plain calls met, each once, as the copy would report it.
+std::string plainErrors(const SimKernel& sim) {
+  std::string list;
+  for (const SimKernel::Plain& p : sim.plainFailures) {
+    bool source = p.fd == SimKernel::srcFd;
+    Error met(source ? "read" : "write", source ? "SRC" : "DST", p.code);
+    std::string quoted = "\"" + std::string(met.text().view()) + "\"";
+    if (list.find(quoted) == std::string::npos) list += (list.empty() ? "" : ", ") + quoted;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// How many of the allocated blocks hold only zeros, and where the first is.
+std::string zeroBlocks(const std::string& bytes, const std::vector<bool>& allocated) {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  for (std::size_t from = 0; from < bytes.size() && from / 4096 < allocated.size(); from += 4096) {
+    if (!allocated[from / 4096] || bytes.find_first_not_of('\0', from) < from + 4096) continue;
+    if (count++ == 0) first = from;
+  }
+  if (count == 0) return "none of them all zeros";
+  return std::to_string(count) + " of them all zeros, the first at offset " + std::to_string(first);
+}
+
+}  // namespace
+
 std::string copyAndCheck(SimKernel& sim) {
   if (sim.recording)
     sim.log.push_back("source of " + std::to_string(sim.srcLength) + " bytes, " +
@@ -16,7 +70,8 @@
                       std::to_string(sim.dstBytes.size()) + " bytes");
   File src(SimKernel::srcFd, "SRC");
   File dst(SimKernel::dstFd, "DST");
-  std::uint64_t oldLength = sim.dstBytes.size();
+  std::string oldBytes = sim.dstBytes;  // to tell them from wrong ones afterwards
+  std::uint64_t oldLength = oldBytes.size();
   CopyBuffer buf;
   // Linear in the length, of which the source may gain 64 KiB while it is
   // copied: a few calls a block at the very most.
@@ -56,7 +111,8 @@
     for (const SimKernel::Plain& p : sim.plainFailures)
       real = real || (p.code == code &&
                       text.rfind(p.fd == SimKernel::srcFd ? "read SRC: " : "write DST: ", 0) == 0);
-    if (!real) return "reported \"" + text + "\", which no plain call met";
+    if (!real)
+      return "reported \"" + text + "\", which no plain call met; those met: " + plainErrors(sim);
     return "";
   }
   if (sim.writebackFailed) return "a success over writes the kernel said it lost";
@@ -85,12 +141,14 @@
                           : bytes.size();
   for (std::size_t at = exact; at < bytes.size(); ++at)
     if (bytes[at] != 0 && bytes[at] != sim.srcBytes[at])
-      return "neither the old tail nor zeros at offset " + std::to_string(at);
+      return "neither the old tail nor zeros at offset " + std::to_string(at) +
+             (isOld(bytes, oldBytes, at) ? ", but the destination's old byte" : "");
   bytes.resize(exact);
   if (bytes.compare(0, std::string::npos, sim.srcBytes, 0, bytes.size()) != 0) {
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] == sim.srcBytes[at]) ++at;
-    return "not the source's bytes from offset " + std::to_string(at);
+    return "not the source's bytes from offset " + std::to_string(at) + ": " +
+           difference(bytes, sim.srcBytes, oldBytes, at);
   }
   // The holes stayed holes, wherever the destination let them: at most the
   // source's data blocks and two more an extent.
@@ -100,7 +158,7 @@
       blocks += sim.dstAllocated[b] ? 1 : 0;
     if (blocks > sim.dataBlocks + 2 * sim.extents + 2)
       return std::to_string(blocks) + " blocks allocated for " + std::to_string(sim.dataBlocks) +
-             " blocks of data";
+             " blocks of data, " + zeroBlocks(bytes, sim.dstAllocated);
   }
   return "";
 }
